Where the over-relaxation grid lies on the window is worked out separately in PaintSorGrid and SorGridArea, so moving or resizing the picture in one can leave the other wrong. Give both one source for the position, with painted pixels and reported area unchanged.

PaintSorGrid computes each block's corner from an origin of 20 and 100 and the size from SorBlockSize, with column 0 at the bottom. SorGridArea repeats that origin and size, and counts rows and columns to reach the far edges. The two agree today, but nothing ties them together. RelaxationDemo passes the area to ShowNow and later to InvalidateRect, so if only the painting moved, part of a sweep could stay off the screen or part of the picture could remain on the page afterwards.

I will put the rectangle of a single block in a file-local helper, SorBlockRect, and have both functions use it. Sharing only named constants for 20 and 100 would be smaller, but the block size and the reach of the rows and columns would still be expressed twice. With the helper, the area follows from two opposite corner blocks: row 0 in the last column gives left and top, and the last row in column 0 gives right and bottom. The helper stays in an anonymous namespace because only these two functions need it.

With 50 blocks the size is 1024 / 50 = 20, and the grid has 51 rows and 26 columns. The present SorGridArea gives {20, 100, 1040, 620}. In the new form the first corner block starts at 20, 100, and the last one is {1020, 600, 1040, 620}, so the result is the same. An odd count matters because n / 2 truncates: 7 blocks give size 146, 8 rows and 4 columns, and both forms give {20, 100, 1188, 684}.

The block size is now computed once per block instead of once per sweep, which is one integer division beside a FillRect call. The colours and the painting order do not change. A test should pin the area for an even and an odd block count, and check that the painted blocks reach exactly its edges.

@@ -57,21 +57,34 @@
     SetInputDialogs(&dialogs);
 }
 
+namespace {
+
+// Where the block of row r and column k is painted: rows run to the right, column 0 lies at
+// the bottom.
+plat::Rect SorBlockRect(const TSorGrid& grid, int r, int k)
+{
+    const int n = grid.Blocks(), size = SorBlockSize(n);
+    const int x = 20 + r * size, y = 100 + (n / 2 - k) * size;
+    return {x, y, x + size, y + size};
+}
+
+} // namespace
+
 void PaintSorGrid(plat::DC& dc, const TSorGrid& grid)
 {
-    const int n = grid.Blocks(), size = SorBlockSize(n);
     for (int r = 0; r < grid.Rows(); ++r)
         for (int k = 0; k < grid.Columns(); ++k) {
             const SorColour c = SorBlockColour(grid.At(r, k));
-            const int x = 20 + r * size, y = 100 + (n / 2 - k) * size;
-            dc.FillRect({x, y, x + size, y + size}, plat::Color{c.red, c.green, c.blue});
+            dc.FillRect(SorBlockRect(grid, r, k), plat::Color{c.red, c.green, c.blue});
         }
 }
 
 plat::Rect SorGridArea(const TSorGrid& grid)
 {
-    const int size = SorBlockSize(grid.Blocks());
-    return {20, 100, 20 + grid.Rows() * size, 100 + grid.Columns() * size};
+    // From the top left block to the bottom right one.
+    const plat::Rect first = SorBlockRect(grid, 0, grid.Columns() - 1);
+    const plat::Rect last = SorBlockRect(grid, grid.Rows() - 1, 0);
+    return {first.left, first.top, last.right, last.bottom};
 }
 
 void RunSorDemo(plat::DC& dc)
